The start-up test looks at the application title and icon only after RunProgram has returned, and the icon may be left over from an earlier run. It should also fail when either is not yet in place while the main window is being built.

TakesTheTitleFromTheExecutableAndSetsTheIcon writes the marker "not yet derived" into the application title, runs the program, and compares the icon with ProgramIcon() at the end. Its factory captures nothing and only makes a titled window. The test therefore sees the state after the event loop has ended, but not the state in which the main window is constructed. That moment matters, because run_program.h documents a start-up order: the title from the executable's name, then the program icon, then the main window, then the event loop. A window constructor may rely on the first two.

The icon has a second weakness. The title gets a marker before the run, but the icon gets none. It belongs to the one QApplication, so a value set by an earlier RunProgram call can satisfy the final comparison. I clear it with an empty QIcon next to the title marker, so that both start out wrong.

To observe the order, I let the factory copy ApplicationTitle() and a 32 by 32 image of the application icon before it makes the window, and I compare the copies once RunProgram has returned. Putting QCOMPARE inside the factory is the obvious alternative, but on failure that macro returns from the enclosing function with no value, which does not fit a lambda that returns a std::unique_ptr. Copying into locals also matches how TUiWatch actions are used in tests like this. The locals are declared before the call, so they outlive the lambda that captures them by reference.

Suppose RunProgram derived the title only after calling the factory. The present lines would accept that, since the title is right by the end. With the new lines title_in_factory holds "not yet derived" and its comparison with the derived title fails. If the icon came late, icon_in_factory would be an empty image, which differs from the 32 by 32 picture. With the documented order both copies already hold the final values, so the test should pass against the program as it stands.

@@ -100,9 +100,17 @@
     // A marker that differs from the derived title, so the comparison fails if RunProgram leaves
     // the title alone.
     SetApplicationTitle(QStringLiteral("not yet derived"));
+    // Cleared for the same reason: an earlier RunProgram may have left the right icon behind.
+    QApplication::setWindowIcon(QIcon());
+    // Both are copied inside the factory, since the constructor of a main window may already rely
+    // on them. They are compared after the run, because QCOMPARE cannot return from the factory.
+    QString title_in_factory;
+    QImage icon_in_factory;
     TUiWatch watch([] { return VisibleWindowTitled(QStringLiteral("Zelvanor")); },
                    [](QWidget* window) { window->close(); });
-    RunProgram([] {
+    RunProgram([&] {
+      title_in_factory = ApplicationTitle();
+      icon_in_factory = QApplication::windowIcon().pixmap(32, 32).toImage();
       auto window = std::make_unique<QWidget>();
       window->setWindowTitle(QStringLiteral("Zelvanor"));
       return window;
@@ -117,6 +125,11 @@
     // are compared.
     QCOMPARE(icon.size(), QSize(32, 32));
     QCOMPARE(icon, ProgramIcon().pixmap(32, 32).toImage());
+    // The start-up order: title and icon were in place before the main window was made. A late
+    // title would show the marker here, and a late icon an empty image.
+    QCOMPARE(title_in_factory,
+             DeriveApplicationTitle(QCoreApplication::applicationFilePath()));
+    QCOMPARE(icon_in_factory, icon);
   }
 
   void ReportsAFailedStartUpAndEndsWithOne_data() {
